The power-up tests cannot show what happens when the fixture FPGA reads back something other than what was written. The model always returns the stored value, and the test named for an FPGA mismatch only changes the expander's answer. Let the model simulate a faulty FPGA read-back, and check that such a fixture fails the suite before the expander and voltage steps.

`Read` in the FPGA model copies `regs[selected]` straight into the caller's buffer, so a register always reads back as it was last stored. That suits the passing runs, but it makes a read-back fault impossible to express. `FpgaMismatchFailsAtOnce` does not fill the gap despite its name: it sets `model.expanderAnswer` to 0x3F, and its own comment says this fails the second step. The FPGA comparison is the first check the power-up suite makes, and a regression that ignored its result could go unnoticed.

I give the model a `readMask`, which is ANDed with the register value on its way out. It defaults to 0xFF, so tests that leave it alone get the same bytes as today. The fault belongs in `Read` and not in `Write`, because the stored registers and `reg4History` should keep recording what the suite really sent. A register holding 0x02 reads as 0x02 today, and still does with the mask at 0xFF. With the mask at 0x00 it reads as 0x00, while `regs` still holds 0x02.

The bus kit already has `SetFault`, but its faults answer a different question. A silent address is a transfer that fails, and a garbage address ignores writes and answers noise. I want a transfer that succeeds and delivers a definite wrong value, so that the comparison itself has to catch it. A mask does that deterministically, and it can also describe a single dead bit if a later test needs one.

The new test runs the suite twice on one model, first with the mask at 0xFF and then at 0x00. The first run is a control: it must return 1 and produce the matching 0x2 row and both later headers. The second must return 0, contain no row claiming that 0x2 was read, and never reach `<TEBoard I2C>` or `<Voltages Test>`. Checking for the absent expander header matters most, because it separates a failure in the FPGA step from the expander failure that is already tested. Both runs must also send a completion line with the right text and token, and leave register 4 at 0, so a faulty read-back does not leave the fixture powered. Transcript and history are cleared before each run, otherwise rows from the control would be counted in the failing case.

I clear all eight bits instead of one because every nonzero expected value then mismatches, and the outcome does not depend on which bit is being walked. The suite probably stops at the first wrong row, but I do not pin the number of FPGA rows in the failing run, nor the exact text of a zero reading. The existing mismatch test keeps its name and its checks, since it still covers the expander.

@@ -41,14 +41,17 @@
         }
         return true;
     }
-    // Returns the register chosen by the last select message. The selection does not advance, so
-    // repeated reads give the same register, and only the first byte of a longer buffer is filled.
+    // Returns the register chosen by the last select message, seen through readMask. The selection
+    // does not advance, so repeated reads give the same register, and only the first byte of a
+    // longer buffer is filled.
     bool Read(uint8_t* b, size_t n) override {
         if (n < 1) return false;
-        b[0] = regs[selected];
+        b[0] = static_cast<uint8_t>(regs[selected] & readMask);
         return true;
     }
     uint8_t regs[32] = {};
+    // A cleared bit reads back as 0 whatever was written; regs itself keeps the written value.
+    uint8_t readMask = 0xFF;
     int selected = 0;
     // Keeps each value written to register 4 in order, repeats included, because regs alone would
     // show only the last one and the tests check the power sequence.
@@ -267,6 +270,30 @@
         EXPECT_EQ(model.lines.back().second, c.passes ? 1 : 0);
         EXPECT_EQ(model.lines.back().first.rfind(c.passes ? "Passed" : "Failed", 0), 0u);
         // Register 4 must end at 0 after a failed run as well as after a passed one.
+        EXPECT_EQ(model.reg4History().back(), 0);
+    }
+}
+
+TEST_F(PowerUp, ZeroFpgaReadBackFailsTheFirstStep) {
+    struct Case {
+        uint8_t readMask;
+        bool passes;
+    } cases[] = {{0xFF, true}, {0x00, false}};
+    for (const auto& c : cases) {
+        model.lines.clear();
+        model.fpga->reg4History.clear();
+        model.fpga->readMask = c.readMask;
+        EXPECT_EQ(Run(), c.passes ? 1 : 0) << static_cast<int>(c.readMask);
+        EXPECT_EQ(Count("\t<FPGA I2C>"), 1u);
+        // The transfers succeed in both cases; only the value read back differs.
+        EXPECT_EQ(Count(" FPGA_OUTPUT_P2 Read 0x2 Expecting 0x2") > 0, c.passes);
+        // Neither later step may start once the read-back is wrong.
+        EXPECT_EQ(Count("\t<TEBoard I2C>"), c.passes ? 1u : 0u);
+        EXPECT_EQ(Count("\t<Voltages Test>"), c.passes ? 1u : 0u);
+        ASSERT_FALSE(model.lines.empty());
+        EXPECT_EQ(model.lines.back().second, c.passes ? 1 : 0);
+        EXPECT_EQ(model.lines.back().first.rfind(c.passes ? "Passed" : "Failed", 0), 0u);
+        ASSERT_FALSE(model.reg4History().empty());
         EXPECT_EQ(model.reg4History().back(), 0);
     }
 }
